When a selection in an edit box spans several lines, bold, underline, reverse and reset codes go in only at its two ends. Entered text is handed on line by line, so the first line gets an opening code with no closing one, and the middle lines get no formatting. If the selection ends with a line break, the closing code lands on the next line. Each selected line that has text should get its own pair of codes, in plain and rich-edit boxes. Selections within one line, and the colour code, should behave as they do now.

For a selection, InsertControlCode has two branches. Code 3 puts a code at end, then one at start, and leaves the caret behind the first. Every other code goes in at start and again at end + 1, because the first insertion shifts the rest by one. Neither branch looks at what the selection contains, so a line break inside it is treated like any other character.

That conflicts with how this file treats entered text. ForEachInputLine cuts a text at every hard line break and hands each non-empty segment on separately. A formatting code applies within the line that carries it, so a pair split across two lines formats neither of them as the user intended.

Take a plain box that holds "ab", CR LF, "cd", all selected, so start is 0 and end is 6. With code 2 the present lines insert at 0 and at 7. The first line becomes the code followed by "ab", and the second becomes "cd" followed by the code. Once the lines are split, "ab" is bold but never closed, while "cd" is plain with a stray opening code behind it. With three lines selected, the middle one gets nothing at all.

A commoner case is a single line selected together with its break, which happens easily when selecting with Shift and the Down key. For "ab", CR LF with end at 4, the second code goes in behind the break, at the start of the following line. That line was never selected, yet it now begins with a bold code.

What I want is one pair per selected line that has text. For the two-line example this means insertions at 0, 3, 6 and 9, so both lines read code, text, code. For "ab" with its break, the insertions are at 0 and 3, and the next line is left alone. An empty line between two others gets no codes, which matches ForEachInputLine skipping empty segments.

The definition of a line should not exist twice. ForEachInputLine already knows that CR CR LF is a soft break that stays inside a segment, that CR LF is one break, and that a lone CR or LF is a break as well. I move these rules into three small functions, IsSoftBreak, SegmentEnd and NextSegment, and have both ForEachInputLine and the new wrapping code use them. If the formatting code had its own idea of a line, it could put a pair around something that is later sent as two lines.

For ForEachInputLine this is only a restructuring. The scan still jumps to the next CR or LF, steps over a soft break and stops at anything else. The copy loop still drops soft breaks and respects kMaxNodeText. The step past the break is still two characters for CR LF, one for a lone character and none at the terminator. The soft break test keeps its left-to-right order, so it still never reads past the terminator.

The insertions can run from front to back. The text is read once before the first of them, so the offsets in that copy do not change, and a running count of inserted codes turns an offset into a current position. Each line adds two. Collecting the lines first and working backwards would also keep earlier positions valid, but it needs a list of lines that the running count makes unnecessary. Front to back also leaves the caret behind the last code, where a one-line selection leaves it today.

I considered building the wrapped text and replacing the whole selection with it. That would rewrite characters the user did not ask to change, and in a rich-edit box it could lose attributes they carry. Inserting only the codes leaves the selected text untouched and keeps InsertAt as the one way InsertControlCode puts text into the box.

Reading the text needs care in rich-edit boxes. GetEditClassKind gives 1 for the plain class and 2 for the rich one, and today InsertControlCode uses it only as a yes or no. Newer rich-edit controls count a paragraph break as one character, while GetWindowTextA returns it as CR LF. In such a box the two-line example ends at 5, and cutting the window text there would lose the "d". Double-byte characters cause a similar drift, because one position becomes two bytes.

For kind 2 I therefore ask with EM_GETTEXTEX for UTF-16 text without break translation, so that offsets agree with what EM_GETSEL reports. The caller only needs the breaks and their positions, so each unit can be narrowed to one char, with '?' for anything outside ASCII. An old rich-edit control that does not know the message leaves the zeroed buffer empty. In that case GetWindowTextA is the right source, since that control keeps CR LF in its own text. This needs richedit.h, which belongs to the platform SDK.

The colour code keeps its single pair. Its caret goes behind the first code because the colour number is typed there, and there is only one caret. Bare colour codes on the other lines would wait for numbers that nobody types, and on a line that begins with a digit the code would take that digit as a colour. Leaving that branch alone is the safer choice.

Two cases fall back to the present behaviour. If memory for the copy runs out, or if the selection holds nothing but breaks, no line has been wrapped and the codes go in at start and at end + 1 as they do now. The function can therefore still return 1 with codes inserted whenever there is a selection. A rich-edit selection may also reach one position past the text, so the copy is cut at end only when end lies inside it.

A test should select characters 3 to 7 of a one-line text and expect codes at 3 and 8, so the ordinary case stays pinned. It should then cover two lines, a blank line in the middle, a trailing break, and a selection of breaks only, each in a plain multi-line box. Repeating the two-line case in a rich-edit box would pin the position handling, and a multi-line selection with code 3 should still give exactly two codes with the caret behind the first. The existing checks of ForEachInputLine should hold unchanged, since its results do not move.

@@ -1,5 +1,7 @@
 // The input line (see input_line.h).
 #include "frame/input_line.h"
+
+#include <richedit.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,10 @@
 // deals with recall texts and chats that are not open, then lets ForEachInputLine pass each line
 // to RunEnteredLine. There the line is recorded, offered to the input event and, unless that stops
 // it, run. A line may close its own window, so the EntryRun carries the record and is tested again
-// around the script calls. The Ctrl and Enter flags hold for one entry only.
+// around the script calls. The Ctrl and Enter flags hold for one entry only. Since every line is
+// handed on by itself, a formatting code other than the colour code is put around each selected
+// line, not around the selection as a whole; both jobs find the lines with SegmentEnd and
+// NextSegment.
 int InputEnterFlag = 0;
 int InputControlFlag = 0;
 int InputNoEnterFlag = 0;
@@ -75,6 +80,31 @@
     *length = GetWindowTextLengthA(box);
 }
 
+// ---- the lines of a text ----
+
+// Whether the edit control's soft line break stands at p. The tests run left to right and stop at
+// the first mismatch, so the terminator is never passed.
+static bool IsSoftBreak(const char *p) { return p[0] == '\r' && p[1] == '\r' && p[2] == '\n'; }
+
+// The end of the segment that begins at p: the next hard line break or the terminator. The soft
+// break must be recognised before the CR alone is taken as the end of the line.
+static const char *SegmentEnd(const char *p)
+{
+    for (;;) {
+        p += strcspn(p, "\r\n");
+        if (!IsSoftBreak(p)) return p;
+        p += 3;
+    }
+}
+
+// The start of the segment after the one that ends at end. CR LF is stepped over as one break, a
+// lone CR or LF takes one character, and the terminator is not passed.
+static const char *NextSegment(const char *end)
+{
+    if (end[0] == '\r' && end[1] == '\n') return end + 2;
+    return *end ? end + 1 : end;
+}
+
 // Text such as "a", CR CR LF, "b", CR LF, CR LF, "c" gives two segments, "ab" and "c": the soft
 // break vanishes and the empty line is neither handed on nor counted.
 int ForEachInputLine(const char *text, int (*line)(const char *segment, void *context), void *context)
@@ -83,36 +113,20 @@
     int handed = 0;
     const char *p = text;
     while (*p) {
-        // The segment runs to the next hard line break.
-        const char *end = p;
-        for (;;) {
-            end += strcspn(end, "\r\n");
-            // The tests run left to right and stop at the first mismatch, so the terminator is
-            // never passed. The soft break must be recognised before the CR alone is taken as the
-            // end of the line.
-            if (end[0] == '\r' && end[1] == '\r' && end[2] == '\n') {
-                end += 3; // a soft break stays inside the segment, dropped below
-                continue;
-            }
-            break;
-        }
+        const char *end = SegmentEnd(p); // soft breaks stay inside the segment, dropped below
         char segment[kLineBuffer];
         size_t kept = 0;
         // What lies beyond the limit is dropped, not handed on as another line, since p moves on
         // to end whatever was kept.
         for (const char *c = p; c < end && kept < (size_t)kMaxNodeText; ++c) {
-            if (c[0] == '\r' && c[1] == '\r' && c[2] == '\n') {
+            if (IsSoftBreak(c)) {
                 c += 2;
                 continue;
             }
             segment[kept++] = *c;
         }
         segment[kept] = 0;
-        // CR LF is stepped over as one break; a lone CR or LF takes one character, and at the
-        // terminator p stays there and ends the loop.
-        if (*end == '\r' && end[1] == '\n') end += 2;
-        else if (*end) end += 1;
-        p = end;
+        p = NextSegment(end); // at the terminator p stays there and ends the loop
         if (!segment[0]) continue;
         ++handed;
         // The segment is counted before the call, so one that stops the run is included in the
@@ -325,12 +339,78 @@
     SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)text);
 }
 
+// The text of an edit box (kind as GetEditClassKind gives it) with every character at the position
+// that the box itself counts for it; null without memory. The caller frees it. length receives the
+// number of characters read.
+static char *ReadBoxText(HWND edit, int kind, DWORD *length)
+{
+    *length = 0;
+    size_t room = (size_t)GetWindowTextLengthA(edit) + 1;
+    char *text = (char *)calloc(room, sizeof(WCHAR));
+    if (!text) return nullptr;
+    if (kind == 2) {
+        // A rich-edit box may count a line break as one character where GetWindowTextA gives CR
+        // LF, and a double-byte character as one where it gives two bytes. UTF-16 text with the
+        // breaks left as they are has the box's own positions.
+        WCHAR *wide = (WCHAR *)text;
+        GETTEXTEX how = {};
+        how.cb = (DWORD)(room * sizeof(WCHAR));
+        how.flags = GT_DEFAULT;
+        how.codepage = 1200; // UTF-16
+        SendMessageA(edit, EM_GETTEXTEX, (WPARAM)&how, (LPARAM)wide);
+        // Only the line breaks and the positions matter, so each unit becomes one char. This can
+        // be done in place, as unit n never lies before byte n.
+        size_t n = 0;
+        for (; n + 1 < room && wide[n]; ++n) text[n] = wide[n] < 128 ? (char)wide[n] : '?';
+        text[n] = 0;
+        if (n) {
+            *length = (DWORD)n;
+            return text;
+        }
+        // An old rich-edit control does not know the message. It keeps CR LF in its text, so the
+        // window text below has the right positions.
+    }
+    int read = GetWindowTextA(edit, text, (int)room);
+    if (read > 0) *length = (DWORD)read;
+    return text;
+}
+
+// Puts the code before and behind each line of the selection that has text. Line breaks stay
+// outside the codes, so a break at the end of the selection does not carry one to the next line.
+static void WrapSelectedLines(HWND edit, int kind, DWORD start, DWORD end, const char *code)
+{
+    DWORD length = 0;
+    DWORD inserted = 0;
+    char *text = ReadBoxText(edit, kind, &length);
+    if (text && start < length) {
+        // A rich-edit selection may reach one position past the text.
+        if (end < length) text[end] = 0;
+        for (const char *p = text + start; *p;) {
+            const char *lineEnd = SegmentEnd(p);
+            if (lineEnd > p) {
+                // text was read before the first insertion, so its offsets lag behind the box by
+                // the codes already put in. The line's own first code shifts its end by one more.
+                InsertAt(edit, (DWORD)(p - text) + inserted, code);
+                InsertAt(edit, (DWORD)(lineEnd - text) + inserted + 1, code);
+                inserted += 2;
+            }
+            p = NextSegment(lineEnd);
+        }
+    }
+    free(text);
+    if (inserted) return;
+    // Nothing but line breaks, or the text could not be read: one pair around the selection.
+    InsertAt(edit, start, code);
+    InsertAt(edit, end + 1, code);
+}
+
 int InsertControlCode(int code)
 {
     HWND edit = GetFocus();
     char className[64] = "";
     if (edit) GetClassNameA(edit, className, sizeof className);
-    if (!edit || !GetEditClassKind(className)) {
+    int kind = edit ? GetEditClassKind(className) : 0;
+    if (!kind) {
         PlayErrorSound(0);
         return 0;
     }
@@ -358,10 +438,9 @@
         InsertAt(edit, start, one);
         SendMessageA(edit, EM_SETSEL, start + 1, start + 1);
     } else {
-        // The first code shifts the rest by one, hence end + 1: with 3 to 7 selected, the codes go
-        // in at 3 and 8.
-        InsertAt(edit, start, one);
-        InsertAt(edit, end + 1, one);
+        // With 3 to 7 of one line selected, the codes go in at 3 and 8. The colour code above keeps
+        // a single pair over several lines, because its number is typed at the one caret.
+        WrapSelectedLines(edit, kind, start, end, one);
     }
     return 1;
 }
